The 3D column tests check how the width mode and percentage size a column in its category slot, but never how the depth mode and percentage size it in its series slot. The helper that predicts a column's box always assumes the default depth, and it takes a width that the test writes by hand. The straight-on width cases look at category 2 only.

We want the depth options checked on screen for more than one series, predicted boxes that follow the chart's own options, and the width cases checked for all four categories. A wrong depth or a misplaced slot should fail a test.

The gap is in what `ColumnOf` can describe. It computes the width as the slot's width times a `widthShare` parameter that defaults to 1 / 1.75, and it computes the depth as `dz / 1.75` with no parameter at all. A test that sets another depth percentage on a chart would therefore get a predicted box of the wrong depth. That leaves no convenient way to write a depth test, and the geometry cases keep the depth at its defaults.

The `widthShare` parameter has a weakness of its own. `HitsFindTheFrontMostFaceFirst` sets the width to 100 percent through the option record and then passes 1.0 to `ColumnOf` in two places. The same fact is stated three times, and nothing ties the statements together. If one changes and another does not, the test probes the wrong point and the failure says little about why.

I want `ColumnOf` to read the options back through the fixture's `Options` and derive both shares from them. The straight-on cases already state the rule for the width. With mode 0 the percentage is the share itself, so 50 percent fills h 125 to 175 of a slot 100 wide. With mode 1 the percentage is the size of the gap relative to the column, so 75 gives 1 / 1.75 and 0 gives a touching column. I put that rule in one small function, `ShareOf`, and use it for both directions.

The alternative is to add a second parameter, `depthShare`, next to `widthShare`. That is a smaller change, but it repeats the weakness, because each test would then state two shares by hand beside the options it has just set. Reading the options back removes the parameter, and callers that pass only the chart, category, series and value still compile as they are. For a chart with default options they get the same box as before.

The position in the option record matters here. The case table describes the five values as the gap modes, the percentages and `topsOnly`, and the width cases vary the first and third values. The second and fourth are then the depth's mode and percentage. That is an inference, although a strong one, because the default depth of 1 / 1.75 matches a mode of 1 and a percentage of 75.

I also split the slot arithmetic out of `ColumnOf` into `SlotX` and `SlotZ`, which answer the model coordinate at a share of a slot. `ColumnOf` centres the column by asking for the shares (1 - w) / 2 and (1 + w) / 2, which is the same as the present slot start plus half the leftover. The depth test needs the same arithmetic for points that lie outside the column, and it should not repeat the division by the number of series.

The straight box cannot show depth, since a front seen straight on has the same rectangle at any z. The depth therefore has to be probed at the default view, where the top and the front both show. I choose points on the horizontal plane of the tops. From such a point the line towards the viewer only rises, so no column of the same height can cover it, and the line away from the viewer sinks and runs backwards.

That makes the expected entries derivable. With n series the front of series s is entry s and its top is n + s. A point just inside either depth edge hits the top. A point just in front of the column hits that column's own front. A point just behind it hits the front of the next series, or nothing behind the last one. With n = 2 the expected entries are 3 and 4 for the tops, 1 and 2 for the fronts, and 0 behind series 2.

To keep those answers clean, the new chart gives every column the value 80 on a fixed scale of 0 to 100 and sets the width to 100 percent. The columns of a series then form one unbroken row, so a line that drifts sideways at the default view angle still meets a front of the same series. I use category 2, which has neighbours on both sides.

Rounding is the practical risk. `Screen` answers whole pixels, so a probe too close to an edge could fall on either side of it. I step 0.12 of a slot away from each edge and lay the chart out in a box 800 by 600, so that the step should cover several pixels. At depth 100 percent or gap 0 percent there is no gap to look into, and the case stops after the two points on the top.

Take depth mode 0 with 30 percent as an example. The present `ColumnOf` puts the front edge at about 0.214 of the slot, the default place, whatever the options say. With the options read back it is 0.35, and the back edge is 0.65. The probe at 0.23 must then hit the front, whereas a column still drawn at the default depth would show its top there. At 100 percent the probe at 0.12 must hit the top, and a column of the default depth would not reach it.

I keep the edges written out in the depth table rather than taken only from `ColumnOf`. The probes use the table's numbers, and two further checks require the helper's z0 and z1 to agree with them. A mistake in `ShareOf` then shows up as a disagreement between helper and table, separately from a mistake in the chart's drawing.

The straight-on test needs attention too, because it probes only h 150 and expects category 2, even though its chart has four equal values. The slots are 100 wide, so the other fronts are the same rectangle moved by whole slots. For the default width the present check expects left 121 and right 179. With every category probed, category 1 must give 21 and 79, and category 4 must give 321 and 379. A slot width that is slightly off could pass at category 2 and would be more likely to fail at category 4. The empty cases are probed at all four places as well.

Two more rows belong in that table. A gap of 100 percent must leave exactly half the slot, 125 to 175, which tells the gap formula apart from one that treats the number as a plain share. Depth mode 0 with 100 percent must leave the front at 121 to 179, which pins down that the depth options do not leak into the width. No existing check is dropped, and the program itself needs no change.

@@ -33,32 +33,48 @@
     DisposeHandle(h);
     return v;
   }
-  // The model box of column (c, s) as the type's Part gives it, in pixels.
+  // The share of its slot a column fills: in mode 0 the percentage is the
+  // share itself, else it is the gap's size in percent of the column's.
+  static double ShareOf(SInt16 mode, SInt16 percentage) {
+    return mode == 0 ? percentage / 100.0 : 100.0 / (100.0 + percentage);
+  }
+  // The model x at a share of category c's slot, and the model z at a share
+  // of series s's slot, in pixels: 0 where the slot begins, 1 where it ends.
+  static double SlotX(ChartRecordHandle chart, SInt16 c, double share) {
+    const Chart3DProjection p = Projection(chart);
+    const double categories = double(ChartValueTableCount(GetChartCategories(chart)));
+    return Px(p.xMin) + (c - 1 + share) * Px(p.xMax - p.xMin) / categories;
+  }
+  static double SlotZ(ChartRecordHandle chart, SInt16 s, double share) {
+    const Chart3DProjection p = Projection(chart);
+    const double n = double(ChartValueTableCount(GetChartSeriesTitles(chart)));
+    return Px(p.zMin) + (s - 1 + share) * Px(p.zMax - p.zMin) / n;
+  }
+  // The model box of column (c, s) in pixels, in the middle of its slots
+  // and as wide and deep as the chart's own options say.
   struct Column {
     double x0, x1, z0, z1, lower, upper;
   };
-  Column ColumnOf(ChartRecordHandle chart, SInt16 c, SInt16 s, double value,
-                  double widthShare = 1 / 1.75) {
-    const Chart3DProjection p = Projection(chart);
-    const double categories = double(ChartValueTableCount(GetChartCategories(chart)));
-    const double n = double(ChartValueTableCount(GetChartSeriesTitles(chart)));
-    const double dx = Px(p.xMax - p.xMin) / categories, dz = Px(p.zMax - p.zMin) / n;
-    const double w = dx * widthShare, d = dz / 1.75;
+  Column ColumnOf(ChartRecordHandle chart, SInt16 c, SInt16 s, double value) {
+    const std::vector<SInt16> options = Options(chart);
+    const double w = ShareOf(options.at(0), options.at(2));
+    const double d = ShareOf(options.at(1), options.at(3));
     Column col;
-    col.x0 = Px(p.xMin) + (c - 1) * dx + (dx - w) / 2;
-    col.x1 = col.x0 + w;
-    col.z0 = Px(p.zMin) + (s - 1) * dz + (dz - d) / 2;
-    col.z1 = col.z0 + d;
-    col.lower = Px(p.yMin);
+    col.x0 = SlotX(chart, c, (1 - w) / 2);
+    col.x1 = SlotX(chart, c, (1 + w) / 2);
+    col.z0 = SlotZ(chart, s, (1 - d) / 2);
+    col.z1 = SlotZ(chart, s, (1 + d) / 2);
+    col.lower = Px(Projection(chart).yMin);
     col.upper = HeightOf(chart, value);
     return col;
   }
 };
 
 // Straight on, a front is the column itself: its rectangle tells its width
-// in the slot, its base and its height. Category 2 of four in a box 400
-// wide: the slot runs from h 100 to 200; the box is 200 high, the scale 0
-// to 100 unless a case says otherwise.
+// in the slot, its base and its height. Four categories in a box 400 wide
+// have slots 100 wide: the cases give category 2, whose slot runs from h 100
+// to 200, and the others stand whole slots beside it. The box is 200 high,
+// the scale 0 to 100 unless a case says otherwise.
 TEST_F(Chart3DColumnTest, TheFrontsStandInTheirSlotsAsTheOptionsSayAndTheValuesReach) {
   struct Case {
     const char* what;
@@ -72,6 +88,8 @@
       {"width 100 percent touches", {0, 1, 100, 75, 0}, 50, 0, 100, {100, 100, 200, 200}},
       {"gap 0 percent touches", {1, 1, 0, 75, 0}, 50, 0, 100, {100, 100, 200, 200}},
       {"width 50 percent", {0, 1, 50, 75, 0}, 50, 0, 100, {100, 125, 200, 175}},
+      {"gap 100 percent leaves half", {1, 1, 100, 75, 0}, 50, 0, 100, {100, 125, 200, 175}},
+      {"the depth options leave it", {1, 0, 75, 100, 0}, 50, 0, 100, {100, 121, 200, 179}},
       {"a value at the base has no front", {1, 1, 75, 75, 0}, 0, 0, 100, {0, 0, 0, 0}},
       {"below a positive minimum: none", {1, 1, 75, 75, 0}, 10, 20, 120, {0, 0, 0, 0}},
       {"a negative value hangs from zero", {1, 1, 75, 75, 0}, -25, -50, 50, {100, 121, 150, 179}},
@@ -88,19 +106,24 @@
     ASSERT_NE(chart, nullptr);
     SetOptionValues(chart, k.options);
     StraightBox(chart, k.scaleMin, k.scaleMax);
-    Chart3DHitInfo info;
     const bool empty = k.front.bottom <= k.front.top;
-    const Point centre = empty ? Point{SInt16(150), SInt16(150)}
-                               : Point{SInt16((k.front.top + k.front.bottom) / 2), SInt16(150)};
-    const SInt16 entry = Probe(chart, centre, &info);
-    if (empty) {
-      EXPECT_EQ(entry, 0);
-      continue;
-    }
-    EXPECT_EQ(entry, 1);  // the front of the only series
-    EXPECT_EQ(info.category, 2);
-    EXPECT_EQ(info.series, 1);
-    EXPECT_EQ(RectText(info.mark), RectText(k.front));
+    const SInt16 v = empty ? SInt16(150) : SInt16((k.front.top + k.front.bottom) / 2);
+    for (SInt16 c = 1; c <= 4; ++c) {
+      SCOPED_TRACE(c);
+      const SInt16 shift = SInt16((c - 2) * 100);  // from category 2's slot
+      Chart3DHitInfo info;
+      const SInt16 entry = Probe(chart, Point{v, SInt16(150 + shift)}, &info);
+      if (empty) {
+        EXPECT_EQ(entry, 0);
+        continue;
+      }
+      EXPECT_EQ(entry, 1);  // the front of the only series
+      EXPECT_EQ(info.category, c);
+      EXPECT_EQ(info.series, 1);
+      const Rect front{k.front.top, SInt16(k.front.left + shift), k.front.bottom,
+                       SInt16(k.front.right + shift)};
+      EXPECT_EQ(RectText(info.mark), RectText(front));
+    }
   }
 }
 
@@ -138,6 +161,54 @@
       EXPECT_EQ(Probe(chart, Screen(chart, col.x1, ym, zm)), k.atSide);
     }
     EXPECT_EQ(Probe(chart, Screen(chart, xm, col.upper, zm)), k.atTopOfValue);
+  }
+}
+
+// Into the depth a column fills its series' slot as the depth's mode and
+// percentage say. On the plane of the tops, a point just inside either edge
+// hits the column's top; one just before it hits its front, and one just
+// behind it the front of the next series, or nothing behind the last. The
+// columns touch across and are equally high, so that nothing else comes in
+// between.
+TEST_F(Chart3DColumnTest, TheColumnsFillTheDepthOfTheirSlotsAsTheOptionsSay) {
+  struct Case {
+    const char* what;
+    SInt16 mode, percentage;  // the depth's
+    double front, back;       // the column's edges, as shares of its slot
+  };
+  const std::vector<Case> cases = {
+      {"the defaults: 1 / 1.75 of the slot", 1, 75, 0.75 / 3.5, 2.75 / 3.5},
+      {"gap 100 percent leaves half", 1, 100, 0.25, 0.75},
+      {"gap 0 percent touches", 1, 0, 0, 1},
+      {"depth 100 percent touches", 0, 100, 0, 1},
+      {"depth 50 percent", 0, 50, 0.25, 0.75},
+      {"depth 30 percent", 0, 30, 0.35, 0.65},
+  };
+  const double step = 0.12;  // of a slot, off an edge: clear of the rounding
+  const SInt16 n = 2, value = 80;
+  const std::vector<std::vector<SInt16>> rows(size_t(n), std::vector<SInt16>(4, value));
+  World(800, 600);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ChartRecordHandle chart = MakeChart(kChartType3DColumn, rows, Rect{0, 0, 600, 800});
+    ASSERT_NE(chart, nullptr);
+    FixScale(chart, 0, 100);
+    SetOptionValues(chart, {0, k.mode, 100, k.percentage, 0});
+    for (SInt16 s = 1; s <= n; ++s) {
+      SCOPED_TRACE(s);
+      const Column col = ColumnOf(chart, 2, s, value);
+      EXPECT_NEAR(col.z0, SlotZ(chart, s, k.front), 1e-6);
+      EXPECT_NEAR(col.z1, SlotZ(chart, s, k.back), 1e-6);
+      const auto at = [&](double share) {
+        return Probe(chart,
+                     Screen(chart, SlotX(chart, 2, 0.5), col.upper, SlotZ(chart, s, share)));
+      };
+      EXPECT_EQ(at(k.front + step), n + s);
+      EXPECT_EQ(at(k.back - step), n + s);
+      if (k.front <= 0) continue;  // touching: no gap to look into
+      EXPECT_EQ(at(k.front - step), s);
+      EXPECT_EQ(at(k.back + step), s < n ? s + 1 : 0);
+    }
   }
 }
 
@@ -174,7 +245,7 @@
   const SInt16 n = 3;
   for (SInt16 c = 1; c <= 4; ++c) {
     SCOPED_TRACE(c);
-    const Column col = ColumnOf(chart, c, 1, rows[0][c - 1], 1.0);
+    const Column col = ColumnOf(chart, c, 1, rows[0][c - 1]);
     const double width = col.x1 - col.x0;
     // Near the front's left edge, where the left neighbour's side lies
     // behind it.
@@ -190,7 +261,7 @@
     EXPECT_EQ(info.series, 1);
   }
   // The right-most column's side.
-  const Column last = ColumnOf(chart, 4, 1, rows[0][3], 1.0);
+  const Column last = ColumnOf(chart, 4, 1, rows[0][3]);
   EXPECT_EQ(
       Probe(chart, Screen(chart, last.x1, (last.lower + last.upper) / 2, (last.z0 + last.z1) / 2)),
       2 * n + 1);
